When a list choice offers two entries with the same text, picking the later one returns the index of the first, so the caller acts on an item the user did not choose. The answer should be the position actually picked. An empty list should give -1 without asking, because its starting index is currently computed from an invalid range.

QtPrompter::choice promises an index, and Prompter describes the result as the index picked or -1 on cancel. The present body gets there through text: QInputDialog::getItem returns the picked string, and items.indexOf(picked) searches for it from the front of the list. That round trip loses the position as soon as two entries share a text. The current comment even states that the first one's index is returned, so this is a known limit of the approach, but it does not match the contract.

Take the items "Orders", "Orders", "Returns" with current at 1, and a user who presses OK on the second row. Today picked is "Orders" and indexOf gives 0. Reading the position from the list control gives 1. For "Returns" both ways give 2, so lists with distinct texts get the same answers as before. There is a second fault in the same call: for an empty list the upper bound passed to std::clamp is -1 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one.

The static getItem call has no way to report a row, so the fix has to stop relying on it. I could look up the combo box inside a QInputDialog instance, but that would depend on how Qt builds that dialog internally. I could also make duplicate texts distinct before showing them, but that would alter what the user reads. A small QDialog holding a QLabel, a non-editable QComboBox and an OK/Cancel QDialogButtonBox avoids both problems, and QComboBox::currentIndex answers the question directly. It remains modal through exec, like the call it replaces, and it needs a few more Qt widget headers in place of the QInputDialog one.

The clamp on current stays, because a caller may pass an index outside the list: with three items, 7 still starts on row 2 and -1 still starts on row 0. An empty list returns -1 before the clamp and before any dialog is built. This is a visible difference, since no empty question appears, but there is nothing to pick and -1 already means that no choice was made. Cancelling, including closing the window, ends the dialog as rejected and also gives -1. Making the label the combo box's buddy keeps an ampersand in the prompt usable as a keyboard shortcut.

A test should drive the modal dialog from a timer and pin down several cases. Accepting with current at 1 in the duplicate list must give 1, and moving to another row before accepting must give that row. Rejecting must give -1, an out-of-range current must start at the nearest end, and an empty list must return -1 without opening a window. Tests that use a scripted Prompter are probably unaffected, because the signature does not change.

@@ -10,11 +10,15 @@
 #include "gui/print/PrintPreview.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -144,12 +148,27 @@
 
 int QtPrompter::choice(QWidget* parent, const QString& caption, const QString& text,
                        const QStringList& items, int current) {
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(
-        parent, caption, text, items, std::clamp(current, 0, int(items.size()) - 1), false, &ok);
-    // The picked text maps back through indexOf, so with duplicate items the first one's index is
-    // returned; cancel gives -1.
-    return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+    // With nothing to pick from, no dialog opens and the answer is the same as for cancel.
+    if (items.isEmpty()) {
+        return -1;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* label = new QLabel(text, &dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems(items);
+    combo->setCurrentIndex(std::clamp(current, 0, static_cast<int>(items.size()) - 1));
+    label->setBuddy(combo);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(buttons);
+    // The index comes from the combo box and not from the item's text, so items with the same text
+    // stay distinct; cancel gives -1.
+    return dialog.exec() == QDialog::Accepted ? combo->currentIndex() : -1;
 }
 
 }  // namespace pellumar
